When one of the PostScript writer tests fails, it is often hard to see why. Export statuses print as bare numbers, a leftover file shows up only as a wrong count, and an unreadable file looks like an empty one. After a failed export the helper still runs Ghostscript, and some checks index into files that may be too short. In the full-disk test, a child that cannot set its limit, or that throws, is not recognised as such. Failures should name the status, file or step at fault, and no existing check may be weakened.

The tests check the right things, but several of them report a failure badly, and a few carry on after a step whose failure makes the later checks meaningless. I want a failing run to say which status came back, which file was involved and which step broke. The writer itself stays as it is, because every weakness I am after is in the test code.

The statuses come first. PostScriptStatus is an unscoped enum with int as its underlying type, so GoogleTest prints its values as integers. If write(directory_) returned kPostScriptWriteFailed where kPostScriptOpenFailed is expected, the present EXPECT_EQ would show 2 against 1, and the reader would have to look both numbers up in the header. The new text for the same case is "write(directory_) gives kPostScriptWriteFailed, expected kPostScriptOpenFailed".

The obvious tool for this is a PrintTo overload for the enum, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in vexplot itself. Another test file in the same binary could then print the same type without that overload, and the two instantiations of GoogleTest's printer would disagree. A predicate formatter, sameStatus, stays local to this file and still compares the enum values directly.

The second weakness is readLines. It opens an ifstream and loops over getline without looking at the stream state, so a missing file and an empty file both give an empty vector. The comparison that follows then complains about missing text, although the real problem is that nothing could be opened. I add a non-fatal failure that names the path, once for a failed open and once for a stream that goes bad while reading. It has to be ADD_FAILURE, because the fatal assertions cannot be used in a function that returns a value.

exportLines has a related problem. It expects kPostScriptWritten, but when that fails it still hands frame.eps to Ghostscript. The writer promises to leave an existing file untouched when anything fails, so in a test that exports twice, Ghostscript would render the earlier export and could report success. If the file does not exist at all, Ghostscript adds a complaint of its own on top of the real cause. Returning an empty Lines right after the failed status avoids both.

Because exportLines can now return nothing, callers that index into the result need a guard, and one was already missing. The line width test reads lines[22] and then two elements from kHeadLines onwards, with no size check before them. On a short file that is undefined behaviour, so the whole test binary might crash instead of reporting one failure. ASSERT_GE against kHeadLines + 2 covers both reads, since kHeadLines is 24 and the highest index read is 25.

The same applies to the overlay check, which builds a range from scaled.end() - kTailLines - 6. I require at least kTailLines + 6 lines there, which is exactly what the iterators need. I do not demand an exact total, because the test does not state one at that point and this is not the place to introduce a new expectation about the layout. In the replacement test, front() is called on the result of readLines directly, so an empty vector would be undefined behaviour there too, and it gets an ASSERT_FALSE on empty().

The full-disk test needs the most care. Its child ignores the result of setrlimit. If that call failed, the export would run without a limit, succeed, and exit with 0. For a room of 0 the parent would then report that the condition is false and print a lone 0, which is the room but reads like an exit status. Under the new lines the trace names the room and the size, and the message reads "the child could not set its file size limit".

There is a worse case in that child. If write throws, the exception leaves the test body inside the forked process, and GoogleTest by default catches it there. The child would then destroy the fixture, whose ScratchDirectory removes the directory that the parent is still using, and carry on with whatever tests are left. I catch every exception in the child and leave through _exit with a code of its own, so the child ends at that point whatever happens.

The two special codes are 100 and 101, well clear of the statuses 0 to 3. The parent's condition does not change: the child must exit normally with kPostScriptWriteFailed. Neither new code can satisfy it, so a broken setup still fails the test and only the explanation differs. describeExit also covers a child killed by a signal, which is what would happen if SIGXFSZ were not ignored. For that reason the result of std::signal is checked together with setrlimit.

SCOPED_TRACE carries the room for the whole round. At present only the exit check prints it, so if the old contents were damaged in just one of the three rounds, the failure would not say which. The errors from fork and waitpid also get their strerror text, since those failures come from the system and errno is the useful part.

Both tests that prepare an old file stream "old\n" into a temporary ofstream and never look at the result. If that write failed, the later comparison with Lines{"old"} would appear to blame the writer for losing the contents. writeOldFile closes the stream and returns an AssertionResult naming the path, so ASSERT_TRUE stops the test at the step that failed. Closing before the check matters, because a buffered write may only fail at that point.

The checks for leftovers can be made more informative and stricter together. A count of 2 where 1 is expected does not name the extra file, and a count of 1 would also accept a temporary file standing where old.eps should be. Comparing the sorted file names shows the stray entry and pins the expected one. I sort them because directory_iterator promises no order. The expected lists are an empty one, old.eps, and link.eps with target.eps, which match what the tests create. With std::distance gone from these checks, the iterator header is probably no longer needed directly.

I add no tests of the helpers themselves. Making fork or setrlimit fail on purpose would need machinery larger than the helpers. What has to hold is that every expectation about the writer is at least as strict as before: the same statuses, the same exit condition, the same file contents, permissions and symlink. With a writer that behaves as its header says, all of these tests should pass just as they do today, because the new lines only matter once something has gone wrong.

@@ -12,9 +12,11 @@
 
 #include <optional>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,64 @@
 Lines readLines(const fs::path& path) {
   // Binary mode keeps carriage returns inside the lines, since getline splits only on newline.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   Lines lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string();
   return lines;
+}
+
+// Gives a file the contents "old", which a failed export has to leave alone.
+::testing::AssertionResult writeOldFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "old\n";
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the old contents of " << path.string();
+}
+
+// The names in a directory, sorted, so that a leftover file shows up by name.
+Lines fileNames(const fs::path& directory) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string statusName(int status) {
+  switch (status) {
+    case kPostScriptWritten: return "kPostScriptWritten";
+    case kPostScriptOpenFailed: return "kPostScriptOpenFailed";
+    case kPostScriptWriteFailed: return "kPostScriptWriteFailed";
+    case kPostScriptNoSuchView: return "kPostScriptNoSuchView";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a mismatch prints both statuses by name.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      PostScriptStatus actual, PostScriptStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << statusName(actual)
+                                       << ", expected " << statusName(expected);
+}
+
+// Exit codes of a forked child that never got a status from the writer; they lie outside the
+// values of PostScriptStatus.
+constexpr int kChildSetupFailed = 100;
+constexpr int kChildThrew = 101;
+
+// What a wait status tells about such a child, to follow "the child".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildSetupFailed: return "could not set its file size limit";
+    case kChildThrew: return "caught an exception from the writer";
+    default: return "exited with " + statusName(WEXITSTATUS(status));
+  }
 }
 
 class PostScriptWriterTest : public ::testing::Test {
@@ -61,7 +118,10 @@
   // The lines of a written file, which Ghostscript must render cleanly.
   Lines exportLines(std::optional<Rect> view = std::nullopt, double lineWidth = 0.25) {
     const fs::path eps = directory_ / "frame.eps";
-    EXPECT_EQ(write(eps, view, lineWidth), kPostScriptWritten);
+    const PostScriptStatus status = write(eps, view, lineWidth);
+    EXPECT_PRED_FORMAT2(sameStatus, status, kPostScriptWritten) << eps.string();
+    // After a failure the file is missing or an earlier export, so there is nothing to judge.
+    if (status != kPostScriptWritten) return {};
     const testing::GhostscriptRun run = testing::renderEpsToPng(eps, directory_ / "frame.png");
     EXPECT_EQ(run.status, 0) << run.messages;
     EXPECT_EQ(run.messages, "");
@@ -157,6 +217,7 @@
   add(kMove, 1, 1, 99, 1.0f);  // a colour outside the palette is white
   add(kDraw, 2, 1, 99, 1.0f);
   const Lines lines = exportLines(std::nullopt, 0.5);
+  ASSERT_GE(lines.size(), kHeadLines + 2);
   // Here the global width is 200 times the setting (0.5 gives 100), while a record of width 1
   // prints as 1 × 0.5 × 100 = 50.
   EXPECT_EQ(lines[22], "100.000000 setlinewidth");
@@ -197,15 +258,19 @@
   scale.append({kEndObject, 0, 0.0f, 0.0f, 0.0f});
   // The extra list is drawn after the frame, in the same view mapping: 2.5 maps to 25800 across
   // and 16800 up.
-  ASSERT_EQ(writePostScript(frame_, {2.0, 4.0, 2.0, 4.0}, directory_ / "scale.eps", 0.25, origin_, &scale),
-            kPostScriptWritten);
+  const PostScriptStatus scaleStatus = writePostScript(
+      frame_, {2.0, 4.0, 2.0, 4.0}, directory_ / "scale.eps", 0.25, origin_, &scale);
+  ASSERT_PRED_FORMAT2(sameStatus, scaleStatus, kPostScriptWritten);
   const Lines scaled = readLines(directory_ / "scale.eps");
+  ASSERT_GE(scaled.size(), kTailLines + 6);
   EXPECT_EQ(Lines(scaled.end() - kTailLines - 6, scaled.end() - kTailLines),
             (Lines{"67200 30600 l", "50 setlinewidth", "0.000000 0.000000 0.000000 setrgbcolor",
                    "25800 16800 m", "53400 16800 l", "stroke"}));
   // A view with zero width, or with its y bounds reversed, is refused, and no file is created.
-  EXPECT_EQ(write(directory_ / "none.eps", Rect{2.0, 2.0, 1.0, 3.0}), kPostScriptNoSuchView);
-  EXPECT_EQ(write(directory_ / "none.eps", Rect{1.0, 3.0, 4.0, 2.0}), kPostScriptNoSuchView);
+  EXPECT_PRED_FORMAT2(sameStatus, write(directory_ / "none.eps", Rect{2.0, 2.0, 1.0, 3.0}),
+                      kPostScriptNoSuchView);
+  EXPECT_PRED_FORMAT2(sameStatus, write(directory_ / "none.eps", Rect{1.0, 3.0, 4.0, 2.0}),
+                      kPostScriptNoSuchView);
   EXPECT_FALSE(fs::exists(directory_ / "none.eps"));
 }
 
@@ -233,15 +298,15 @@
 TEST_F(PostScriptWriterTest, FailuresReportTheirStepAndLeaveNoFileBehind) {
   // Both open failures are checked: a missing parent directory and a path that is itself a
   // directory.
-  EXPECT_EQ(write(directory_ / "missing" / "a.eps"), kPostScriptOpenFailed);
-  EXPECT_EQ(write(directory_), kPostScriptOpenFailed);
+  EXPECT_PRED_FORMAT2(sameStatus, write(directory_ / "missing" / "a.eps"), kPostScriptOpenFailed);
+  EXPECT_PRED_FORMAT2(sameStatus, write(directory_), kPostScriptOpenFailed);
   // The directory target must survive the failed write untouched.
   EXPECT_TRUE(fs::is_directory(directory_));
   // A device that is full is written in place, and stays a device.
-  EXPECT_EQ(write("/dev/full"), kPostScriptWriteFailed);
+  EXPECT_PRED_FORMAT2(sameStatus, write("/dev/full"), kPostScriptWriteFailed);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   // Neither failure leaves a temporary file in the scratch directory.
-  EXPECT_TRUE(fs::is_empty(directory_));
+  EXPECT_EQ(fileNames(directory_), Lines{});
 }
 
 // A disk that fills up after `room` bytes (the file size limit of a child
@@ -251,36 +316,45 @@
   // 3000 records make the file large enough for a size limit to fall in the middle of the body.
   for (int i = 0; i < 3000; ++i) add(i % 2 == 0 ? kMove : kDraw, 0.001f * i, 1.0f + 0.001f * i);
   const fs::path eps = directory_ / "old.eps";
-  ASSERT_EQ(write(eps), kPostScriptWritten);
+  ASSERT_PRED_FORMAT2(sameStatus, write(eps), kPostScriptWritten);
   const auto size = static_cast<rlim_t>(fs::file_size(eps));
   // A room of 0 fails within the header, half the size fails amid the body, and one byte short
   // fails only at the last byte.
   for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
     // Each round starts from the same small old file, so that a partial write would show.
-    std::ofstream(eps) << "old\n";
+    ASSERT_TRUE(writeOldFile(eps));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // With SIGXFSZ ignored, going over the size limit becomes a failed write instead of killing
       // the child.
-      std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{room, room};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(write(eps));
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ::_exit(kChildSetupFailed);
+      }
+      // An exception must end the child here; otherwise it would remove the parent's scratch
+      // directory and go on as a second test run.
+      try {
+        ::_exit(write(eps));
+      } catch (...) {
+        ::_exit(kChildThrew);
+      }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPostScriptWriteFailed) << room;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPostScriptWriteFailed)
+        << "the child " << describeExit(status);
     EXPECT_EQ(readLines(eps), Lines{"old"});
     // Only old.eps remains, so the failed export left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileNames(directory_), Lines{"old.eps"});
   }
 }
 
 TEST_F(PostScriptWriterTest, ReplacedFileKeepsItsPermissionsAndLinks) {
   const fs::path target = directory_ / "target.eps";
   const fs::path link = directory_ / "link.eps";
-  std::ofstream(target) << "old\n";
+  ASSERT_TRUE(writeOldFile(target));
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(target, link);
   {
@@ -292,13 +366,15 @@
   }
   EXPECT_EQ(readLines(target), Lines{"old"});
   // Writing through the link replaces the file it points to; the link itself stays a symlink.
-  EXPECT_EQ(write(link), kPostScriptWritten);
+  EXPECT_PRED_FORMAT2(sameStatus, write(link), kPostScriptWritten);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(readLines(target).front(), "%!PS-Adobe-2.0 EPSF-2.0");
+  const Lines replaced = readLines(target);
+  ASSERT_FALSE(replaced.empty()) << "nothing in " << target.string();
+  EXPECT_EQ(replaced.front(), "%!PS-Adobe-2.0 EPSF-2.0");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Two entries, the target and the link, mean no temporary file was left over.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
+  EXPECT_EQ(fileNames(directory_), (Lines{"link.eps", "target.eps"}));
 }
 
 }  // namespace
